The measurement tests check computed values but not how a result gets its unit, nor which sampled trace a measurement belongs to. Add cases for both, covering averages, maxima, integrals, slopes, times and param results, so that a mislabelled result fails a test.

A measured number is only useful with the right unit. measure.h gives two pieces for that. MeasurementSet::item_of returns the index into items() of the trace a measurement reads, or -1 when it has none, and measurement_unit turns that trace's unit into the unit of the result. The present checks around items() confirm that there are two traces and that they are v(x) and v(y). They stop there, so a wrong index from item_of would pass unnoticed.

I want expectations that follow from the header's contract. With an item in volts, an average and a maximum stay in "V", an integral becomes "V*s" and a derivative becomes "V/s". A when or trig/targ result is a time, so its unit is "s", and a param has no unit. A small table of kind, item unit and expected unit states this directly. It needs no trace data, because measurement_unit takes only the kind and a string. Kinds share expected units, so the failure message also carries the numeric value of the kind.

For item_of, the set already built from a netlist is the right place, since its items() are checked just above. Its first two measurements both read v(x), so both should give index 0, which also shows that a shared trace is not listed twice. The measurement at index 3 is a param and should give -1. I leave the when measurement out of the item_of checks, because the header describes its trace as the one that crosses, and I do not want to pin an index it does not clearly promise.

As examples, measurement_unit(Kind::Integ, "V") should give "V*s", and item_of(3) should give -1. Today neither result is compared with anything here; afterwards a result of "V" or 0 fails. In the table, the kinds without a measured item get an empty item unit, which matches a caller that finds -1 and has no unit to pass. Only expectations are added, so the kernel's behaviour stays as it is.

@@ -221,6 +221,27 @@
     }
 }
 
+// The unit of a result: its item's, changed by an integral or a slope; a
+// crossing is a time and a param has none.
+TEST(Measure, UnitFollowsTheKind) {
+    struct Case {
+        Kind kind;
+        const char* item_unit;
+        const char* unit;
+    } cases[] = {
+        {Kind::Avg, "V", "V"},
+        {Kind::Max, "V", "V"},
+        {Kind::Integ, "V", "V*s"},
+        {Kind::Deriv, "V", "V/s"},
+        {Kind::When, "", "s"},
+        {Kind::TrigTarg, "", "s"},
+        {Kind::Param, "", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(sc::output::measurement_unit(c.kind, c.item_unit), c.unit)
+            << "kind " << static_cast<int>(c.kind);
+}
+
 // A netlist's measurements together: each item sampled once, param
 // measurements over the others and the parameters.
 TEST(MeasurementSet, ParamOverOtherMeasurements) {
@@ -238,6 +259,9 @@
     ASSERT_EQ(set.items().size(), 2u);
     EXPECT_EQ(set.items()[0].text, "v(x)");
     EXPECT_EQ(set.items()[1].text, "v(y)");
+    EXPECT_EQ(set.item_of(0), 0);
+    EXPECT_EQ(set.item_of(1), 0);   // the same v(x)
+    EXPECT_EQ(set.item_of(3), -1);  // a param reads no trace
     // x: 0 to 10 V over a second; y: 0 to 2 V, never reaching 3 V.
     set.compute(sc::netlist::Measurement::Analysis::Tran, {0, 1}, {{0, 10}, {0, 2}});
     ASSERT_TRUE(set.values[0] && set.values[1] && set.values[3] && set.values[5]);
